The graph resolve benchmark can record a ratio for the ring cache even when the cache binds inputs to the wrong source. The setup check only counts resolved inputs, and only with the cache in its default state. The "pose" and "mirror" nodes of an object also share one float, so a mix-up between them cannot be seen from the data. Give each of these nodes a float of its own. Record the ratio only when inputs are seen to read the values they name, both with the cache and without it. The timed section must stay as it is.

The benchmark compares two ways of resolving the same graph, so its ratio means something only if both ways produce the same bindings. The present setup runs `graph->Evaluate()` once and compares `Stats().resolved` with `kObjects * kEvaluators * kInputs`, which is 875. That number says how many inputs were connected, but not what they were connected to.

This gap matters for a cache of recent sources in particular. The objects all use the same own names, "pose" and "mirror", so the typical mistake of such a cache would be to give object 4 the "pose" node it has just found for object 3. That input still counts as connected, the total is still 875, and the pass may even be faster. The benchmark would then record a good ratio for a wrong result.

The fixture also hides part of the problem. Both own nodes of an object are created on `values + kShared + o`, where `o` is the object's index and `k`, the index of the name, plays no part. For object 3, "pose" and "mirror" both refer to `values + 23`, and for object 4 both refer to `values + 24`. Comparing the address an input reads would therefore catch a mix-up between objects, but not one between the two names inside an object.

The size of the array shows that the layout is off. It holds `kShared + kObjects * kEvaluators` floats, which is 195, while the highest index any node uses is 20 + 34 = 54. The count of evaluators has no bearing on how many values the objects own. The right factor is the number of own values per object, which is 2, and that gives 90 floats.

I want one function to say which float an input is meant to read, used both when the own nodes are created and when the bindings are checked. For an own input it returns `values + kShared + object * kOwnInputs + input`. Object 3 then gets `values + 26` for "pose" and `values + 27` for "mirror", and object 4 gets 28 and 29. The last own index is 20 + 34 * 2 + 1 = 89, which just fits the 90 floats. For a root input it returns one of the last three shared floats, so "time", which is input 2, is expected at `values + 17`. That agrees with the existing loop, which gives the three root names to the shared nodes from index 17 on.

The split of the five inputs into two own and three shared is written today as bare 2s and 3s in the node names, the input names and the loop over the own nodes. The new function depends on the same split, so I give it two named constants and use them in those places as well. Otherwise a change to one number could leave the expected addresses out of step with the graph.

To check a binding I compare `NodeInput::Data()` with the expected address. The header describes `Node::Data()` as the data a connected input reads, so for a plain value node it should be the pointer given to `CreateNode`. I could compare `Source()` with node pointers instead, but then the fixture would have to keep the pointer of each node it creates, and it passes null for that today. The address is enough once no two nodes that the evaluators read share a float.

A plain second `Evaluate()` with the other cache setting would be a weak check, because the inputs would still hold the bindings of the first pass. If the second way left an input alone, the old and correct address would hide it. So before each setup pass I disconnect every input that has a source through `NodeInput::Disconnect`, and then require both the count of 875 and the right addresses. The `Source()` test means the very first pass, where nothing is connected yet, disconnects nothing. The cache is off in the first pass and on in the second, so the graph ends setup with the cache on, which is its default.

The timed passes run in a different state, since their inputs are already connected when each pass starts. I therefore look at the bindings again after the loop. The last timed pass runs without the cache, so its result can be checked directly. Then the cache goes back on, as it does today, one more pass runs, and the addresses are checked again. If either check fails, the benchmark reports an error through `SkipWithError` and returns before `benchsummary::Record`, so no row is written from that run.

I keep these checks out of the loop on purpose. A walk over 875 inputs between two passes would pull the evaluator records into the processor's caches just before one of the two ways is timed, and that would shift the ratio. The price is that the bindings of the passes in the middle of the loop are not inspected, which I accept because the graph does not change between iterations. The extra work falls in setup and after the loop, where neither `ThreadSeconds()` readings nor the library's own timer include it. The row's name and its goal of 1.0 stay the same, although the denser layout of the floats could move the measured figure very slightly.

The benchmark is its own test here. A healthy graph should pass both setup rounds and both checks after the loop, and still record its row. Two faults are worth trying by hand: a cache that ignores the group should fail on object 1, whose "pose" belongs at `values + 22` and not at `values + 20`, and one that ignores the name should fail on "mirror" of object 0, which belongs at `values + 21`. The present count accepts both as long as all 875 inputs are connected.

@@ -22,6 +22,10 @@
 constexpr int kEvaluators = 5;
 constexpr int kInputs = 5;
 constexpr int kShared = 20;
+// The first inputs of an evaluator read values of its own object, the others
+// the last of the shared values.
+constexpr int kOwnInputs = 2;
+constexpr int kRootInputs = kInputs - kOwnInputs;
 
 struct Eval {
   VORN::EvaluatorRecord head{};
@@ -38,7 +42,7 @@
     MEM_initmainheap(256u << 20);
     if (VORN::NodeGraph::Create(&graph) != 1) std::abort();
     // In the game heap: the graph keeps 32-bit addresses.
-    const size_t floats = kShared + kObjects * kEvaluators;
+    const size_t floats = kShared + kObjects * kOwnInputs;
     values = static_cast<float*>(MEM_allocaligned("bench values", floats * sizeof(float), 16, 0, 0));
     void* records = MEM_allocaligned("bench evaluators", kObjects * kEvaluators * sizeof(Eval), 16, 0, 0);
     if (!values || !records) std::abort();
@@ -50,22 +54,23 @@
     static const char* const kRoot[] = {"time", "skeleton", "animation"};
     for (int i = 0; i < kShared; ++i) {
       // The three that the evaluators read come last.
-      const std::string name = i >= kShared - 3 ? kRoot[i - (kShared - 3)] : "shared" + std::to_string(i);
+      const int read = i - (kShared - kRootInputs);
+      const std::string name = read >= 0 ? kRoot[read] : "shared" + std::to_string(i);
       if (graph->CreateNode(root, "float", name.c_str(), none, values + i, 4, 1, VORN::kNodeValue, nullptr, nullptr) != 1)
         std::abort();
     }
     for (int o = 0; o < kObjects; ++o) {
       VORN::NodeGroup* group = nullptr;
       if (graph->AddNode(("object" + std::to_string(o)).c_str(), root, &group) != 1) std::abort();
-      for (int k = 0; k < 2; ++k)
-        graph->CreateNode(group, "float", kOwn[k], none, values + kShared + o, 4, 1, VORN::kNodeValue, nullptr, nullptr);
+      for (int k = 0; k < kOwnInputs; ++k)
+        graph->CreateNode(group, "float", kOwn[k], none, ValueFor(o, k), 4, 1, VORN::kNodeValue, nullptr, nullptr);
       for (int e = 0; e < kEvaluators; ++e) {
         Eval& ev = evals[o * kEvaluators + e];
         ev.head.numInputs = kInputs;
         ev.head.getInput = VORN::EvaluatorFnWord(InputOf);
         for (int k = 0; k < kInputs; ++k) {
           ev.in[k].mType = VORN::String("float");
-          ev.in[k].mName = VORN::String(k < 2 ? kOwn[k] : kRoot[k - 2]);
+          ev.in[k].mName = VORN::String(k < kOwnInputs ? kOwn[k] : kRoot[k - kOwnInputs]);
         }
         if (graph->CreateNode(group, "eval", ("eval" + std::to_string(e)).c_str(), none, &ev, 0, 1,
                               VORN::kNodeEvaluator, nullptr, nullptr) != 1)
@@ -73,8 +78,40 @@
       }
     }
     VORN::NodeGraphMode = 1;
-    graph->Evaluate();
-    if (graph->Stats().resolved != kObjects * kEvaluators * kInputs) std::abort();
+    // Each way has to make every binding by itself; the cache is on at the end.
+    for (const bool cache : {false, true}) {
+      Unbind();
+      graph->SetSourceCache(cache);
+      graph->Evaluate();
+      if (graph->Stats().resolved != kObjects * kEvaluators * kInputs) std::abort();
+      if (!Bound()) std::abort();
+    }
+  }
+
+  // The value that input `input` of the object's evaluators names. No two
+  // nodes share one, so a wrong source shows in the address.
+  float* ValueFor(int object, int input) const {
+    if (input < kOwnInputs) return values + kShared + object * kOwnInputs + input;
+    return values + (kShared - kRootInputs) + (input - kOwnInputs);
+  }
+
+  // Whether every input reads the value it names.
+  bool Bound() const {
+    for (int i = 0; i < kObjects * kEvaluators; ++i) {
+      for (int k = 0; k < kInputs; ++k) {
+        if (evals[i].in[k].Data() != ValueFor(i / kEvaluators, k)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Leaves every input without a source.
+  void Unbind() {
+    for (int i = 0; i < kObjects * kEvaluators; ++i) {
+      for (VORN::NodeInput& in : evals[i].in) {
+        if (in.Source()) VORN::NodeInput::Disconnect(&in, graph);
+      }
+    }
   }
 };
 
@@ -98,7 +135,14 @@
     with += t1 - t0;
     without += t2 - t1;
   }
+  // The last timed pass ran without the cache; one more, untimed, runs with it.
+  const bool boundWithout = f.Bound();
   f.graph->SetSourceCache(true);
+  f.graph->Evaluate();
+  if (!boundWithout || !f.Bound()) {
+    state.SkipWithError("an input reads a value it does not name");
+    return;
+  }
   if (without <= 0) return;
   state.counters["with_over_without"] = with / without;
   benchsummary::Record("graph resolve, 175 evaluators x 5 inputs: ring cache / none", with / without, 1.0);
